When a test built on `AppHarness` fails on `ASSERT_TRUE(app.runUntil(...))`, `waitForRequests` or `tap`, the output usually says only that the value was false. Unless the test streams something itself, nobody learns which scene was up, what was pending, or which earlier wait or tap had already come to nothing. If a test has failed by the time its harness goes away, print to standard error where the app stood, together with the recent waits that ran out and taps that failed. Passing tests and benchmarks must print nothing new, and all return values stay the same.

The harness reports its waits and taps as plain booleans. `runUntil` hands back whatever `m_env.runUntil` returns, `runUntilAtRest` and `waitForRequests` go through it, and `tap` and `tapId` return false when the inspector has nothing to tap. A failed assertion on any of these therefore knows only that the answer was false. The facts that explain it, such as the scene, the pending work and the number of requests that arrived, are all within the harness's reach at that moment, and it drops them.

Some tests stream `app.screen()` into their assertions, which helps in those places but has to be remembered each time. It also shows only the screen, not that a tap two steps earlier hit nothing. The harness sees all of these calls for the whole life of the test, so it is the right place to collect the information once.

Raising a failure inside `runUntil` or `tap` is not acceptable. False is a legitimate answer: a test may assert that no request arrives within a short time, or that a button is absent. Benchmarks also call `runUntilAtRest` with caps of 0.5 or 2.0 seconds and ignore the result. So a miss is only remembered, and the report appears only if the test has failed for its own reasons by the time the harness is destroyed.

`::testing::Test::HasFailure()` answers exactly that question, and gtest is already used here through `ADD_FAILURE`. The check goes at the very top of the destructor, before `ServiceRequest::cancelAPIRequests()`. Any later and the pending work and the screen would describe the tear-down rather than the state the test was looking at. The consequence is that failures raised by the tear-down itself do not trigger the report; the failure for a running probe already carries its own message.

The record needs somewhere to live. A member would be the natural choice, but it would mean changing the class for something no caller needs to know about. A file-local list is enough because each harness starts its environment on the one main run loop, so two cannot sensibly be alive together. The constructor empties the list and stores its `start` argument, which means a test that builds a second harness to simulate a restart does not inherit the first one's misses.

Each entry holds a text, the virtual time and a count. The count matters because a test may well poll a tap from inside a wait, as in `runUntil([&] { return app.tap("x"); })`. The loop checks its condition at least every 10 ms, so the tap could miss thousands of times before a 90-second cap runs out. Identical misses in a row therefore become one entry with a growing count and the latest time. The list also keeps at most 20 entries and drops the oldest, which bounds it when different misses alternate or a benchmark runs for a long time.

The texts should say what was asked for. `waitForRequests` and `runUntilAtRest` currently delegate to the harness's own `runUntil`, so if only that function recorded a miss, both would show up as an anonymous condition. I let them call `m_env.runUntil` directly and write their own entries: the interface code with the wanted and received counts for one, the pending work, held answers and posted tasks for the other. The conditions and timeouts passed on are the same, so the waits themselves behave as before.

Take `app.waitForRequests("IF00021016")` when no such request is ever sent. Today it returns false once its cap has passed, and `ASSERT_TRUE` prints an expression that was false. With the change it still returns false, but the report at the end includes `waitForRequests("IF00021016", 1): 0 came`, with the virtual second at which the wait gave up. The reader can tell straight away that the request never left the app, as opposed to one of two having arrived.

For taps, suppose `app.tap("消息")` is tried three times in a row and finds nothing. Today that is three false values and no trace. Under the new code it is one entry, `tap("消息") found no view (3 times in a row)`. `tapId` has two ways to fail, an identifier that no view carries and a view on which the inspector's tap fails, and these point at different bugs, so its entry says which one it was.

The report itself prints the virtual seconds since the start, the root scene or "none", the pending work, posted tasks, held answers and requests received, then the misses, the pending timers and the screen. The screen goes last because it is the longest part. If a test fails before `launch`, `rootSceneId()` returns the empty string, which is why that case is spelled out as "none". Apart from the misses and the stored start time, everything comes from accessors that the harness, its environment and peer, or `platform::PendingWork` already offer.

A generic `runUntil` cannot describe its condition, so its entry only says that a condition did not come true. Two different conditions that time out back to back will therefore share one entry with a count of 2. I accept that: the assertion which failed names its own condition, and asking for a description would mean a new parameter for callers.

Any check of this should pin down both directions. A passing test that contains an expected false wait must print nothing new, and a failing one must print the report once for its harness, with the misses in order. Because the returned booleans are unchanged, existing assertions keep their outcome; the only new effect is text on standard error after a failure. It is also worth confirming that `screenText()` copes with a harness that was never launched, which it probably does since it reads whatever windows exist.

@@ -13,6 +13,7 @@
 #include "WiFi/PortalLogon.h"
 
 #include "platform/foundation/PendingWork.h"
+#include "platform/foundation/RunLoop.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/Appearance.h"
 #include "platform/ui/Application.h"
@@ -26,10 +27,63 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace veltrox::test {
 
+namespace {
+
+// What the harness was asked for and did not get: waits that ran out and taps that failed, each with
+// its virtual time. A test may expect them, so they are only told when it has failed. One harness
+// lives at a time (each takes the main run loop); its constructor starts the list afresh.
+struct Miss {
+    std::string what;
+    platform::TimeInterval at;
+    int times;
+};
+constexpr size_t kMostMisses = 20;
+std::vector<Miss> misses;
+platform::TimeInterval startedAt = 0;
+
+// A test may poll a tap from a wait: the same miss in a row is counted, not listed again, and only
+// the latest kMostMisses are kept.
+void noteMiss(const std::string& what) {
+    const auto now = platform::RunLoop::main().now();
+    if (!misses.empty() && misses.back().what == what) {
+        misses.back().at = now;
+        ++misses.back().times;
+        return;
+    }
+    if (misses.size() == kMostMisses) misses.erase(misses.begin());
+    misses.push_back({what, now, 1});
+}
+
+// Where the app stands as a failed test lets go of it, and what the test missed on the way.
+void printEnd(AppHarness& app) {
+    const std::string scene = app.rootSceneId();
+    std::cerr << "The app as the failed test left it, " << app.env().now() - startedAt
+              << " virtual seconds after the start:\n"
+              << "root scene: " << (scene.empty() ? "none" : scene) << "\n"
+              << "pending work: " << platform::PendingWork::count()
+              << ", posted tasks: " << app.env().loop().pendingTaskCount()
+              << ", answers held by the peer: " << app.peer().heldAnswers()
+              << ", requests received: " << app.peer().requests().size() << "\n";
+    for (const auto& miss : misses) {
+        std::cerr << "missed at " << miss.at - startedAt << " s: " << miss.what;
+        if (miss.times > 1) std::cerr << " (" << miss.times << " times in a row)";
+        std::cerr << "\n";
+    }
+    std::cerr << "timers:\n" << app.env().loop().describeTasks() << "\n"
+              << "screen:\n" << app.screen() << std::endl;
+}
+
+} // namespace
+
 AppHarness::AppHarness(platform::TimeInterval start) : m_env(start) {
+    misses.clear();
+    startedAt = start;
     // The peer dates what it hands out by the app's virtual clock.
     peer::PeerConfig config;
     config.clock = peer::Clock::fromSeconds([clock = &m_env.clock()] { return clock->now(); });
@@ -53,6 +107,8 @@
 }
 
 AppHarness::~AppHarness() {
+    // Before anything is cancelled: the state the test saw.
+    if (::testing::Test::HasFailure()) printEnd(*this);
     ServiceRequest::cancelAPIRequests();
     ServiceRequest::cancelUploads();
     // Probe loops end at their next pass once the phone is off the operator network.
@@ -97,22 +153,35 @@
 }
 
 bool AppHarness::runUntil(const std::function<bool()>& done, double realTimeout) {
-    return m_env.runUntil(done, realTimeout);
+    const bool came = m_env.runUntil(done, realTimeout);
+    if (!came) noteMiss("runUntil(): the condition did not come true");
+    return came;
 }
 
 bool AppHarness::runUntilAtRest(double realTimeout) {
     // A reply the peer holds back stays pending until the test releases it: it does not keep the
     // loop from being at rest.
-    return runUntil(
+    const bool atRest = m_env.runUntil(
         [this] {
             return platform::PendingWork::count() <= m_peer.heldAnswers() &&
                    m_env.loop().pendingTaskCount() == 0;
         },
         realTimeout);
+    if (!atRest) {
+        noteMiss("runUntilAtRest(): pending work " + std::to_string(platform::PendingWork::count()) +
+                 ", held answers " + std::to_string(m_peer.heldAnswers()) + ", posted tasks " +
+                 std::to_string(m_env.loop().pendingTaskCount()));
+    }
+    return atRest;
 }
 
 bool AppHarness::waitForRequests(const std::string& tid, size_t count, double realTimeout) {
-    return runUntil([&] { return m_peer.requests(tid).size() >= count; }, realTimeout);
+    const bool came = m_env.runUntil([&] { return m_peer.requests(tid).size() >= count; }, realTimeout);
+    if (!came) {
+        noteMiss("waitForRequests(\"" + tid + "\", " + std::to_string(count) +
+                 "): " + std::to_string(m_peer.requests(tid).size()) + " came");
+    }
+    return came;
 }
 
 std::shared_ptr<AppDelegate> AppHarness::delegate() const {
@@ -146,12 +215,19 @@
 }
 
 bool AppHarness::tap(const std::string& text) {
-    return platform::Inspector::tapText(text);
+    const bool tapped = platform::Inspector::tapText(text);
+    if (!tapped) noteMiss("tap(\"" + text + "\") found no view");
+    return tapped;
 }
 
 bool AppHarness::tapId(const std::string& accessibilityIdentifier) {
     auto view = platform::Inspector::findId(accessibilityIdentifier);
-    return view && platform::Inspector::tap(view);
+    const bool tapped = view && platform::Inspector::tap(view);
+    if (!tapped) {
+        noteMiss("tapId(\"" + accessibilityIdentifier + "\") " +
+                 (view ? "found a view that took no tap" : "found no view"));
+    }
+    return tapped;
 }
 
 } // namespace veltrox::test
